Many of the tutorial rows repeat the same settings in full. Ten notices without a scrim and five notices over the scrim each spell out the same bubble x, delay and closing flags. The few values that differ are hard to spot, and a forgotten tapToClose would compile and leave a notice with no closing flag.

Each of these two layouts should be stated in one place, so that such a row gives only its own id, view name, text id, bubble height, arrows and steps. Every row must keep its present content and its place in the table.

The table builds each row with a designated initializer, and a large share of those initializers say nearly the same thing. FUE_LEVEL_16, FUE_LEVEL_19, FUE_LEVEL_25 and their neighbours all set bubbleX to 240, delay to 0.3 and tapToClose to true. What differs between them is the id, the view name, the text id, bubbleY and sometimes the arrows. The shared part takes as much room as the part that matters.

Going through the rows, I find two layouts. The first has no scrim and closes by tap only. It covers the rows for levels 14, 16, 19, 25, 33, 37, 58, 71, 77 and 82. The second sets scrim, tapToClose and closeOnMove together, and it covers FUE_LEVEL_2, FUE_LEVEL_3, FUE_LEVEL_4_ACTIVATE_ADJACENT, FUE_LEVEL_6 and FUE_LEVEL_7. Both layouts use 240 and 0.3.

The repetition is a risk as well as noise. Every flag in the row defaults to false, and the missing-field warning is switched off around the builder so that rows may name only what they set. If someone copies a scrimless row and loses tapToClose, the code still compiles without complaint. The resulting row has neither tapToClose nor closeOnMove, so nothing in the data says how the bubble goes away.

I therefore want two small builder functions in the anonymous namespace, plainNotice and scrimNotice. Each one returns a FueInstructionRow with its layout's flags already set. A caller passes the id, the view name, the text id and bubbleY, and adds arrows only where the row has them. The shared 240 and 0.3 become the constants NOTICE_BUBBLE_X and NOTICE_DELAY, which both functions read.

One alternative is a single function with boolean parameters for scrim and closeOnMove. I reject it because a call ending in true, false tells the reader less than the designated initializers do today. Two names carry the difference at the call site, and the two flags that separate the layouts always change together in these fifteen rows. The duplication between the two function bodies is small and easy to compare.

Another alternative is to change the defaults in FueInstructionRow, for example delay to 0.3 or tapToClose to true. That would silently affect the rows that rely on the present defaults. FUE_LEVEL_10_BREAK_GLASS, for instance, leaves tapToClose unset and closes on a move, so a new default would give it a second way to close. Keeping the shared values in functions limits them to the rows that ask for them.

Some rows look close but do not fit, and I leave them written out. FUE_LEVEL_10_BREAK_GLASS has the common 240 and 0.3, but it lacks tapToClose and sets stepsBeforeText. FUE_LEVEL_2_GOAL has its bubble at x = 230 and a delay of 0.1. FUE_LEVEL_7_WAIT_FILL sits at x = 290 with a delay of 0.2. Stretching the functions to take these in would need extra parameters that most calls never use.

FUE_LEVEL_2 is the one row of the scrim layout that also carries an arrow and a step. It needs the arrow at (350, 70) and METERS_UP. I give scrimNotice two optional trailing parameters, arrows and steps, both empty by default. FUE_LEVEL_3 then passes nothing beyond its height of 150, while FUE_LEVEL_2 passes both lists. plainNotice takes arrows only, because none of its ten rows has a step.

Take FUE_LEVEL_33 as an example. Today its initializer gives bubbleX 240, bubbleY 420, delay 0.3 and tapToClose true, and leaves scrim, closeOnMove, arrows and steps at their defaults. The call plainNotice(Id::FUE_LEVEL_33, "Level33InstructionView", "fue_level33_baddies", 420) produces the same members: 240 and 0.3 come from the constants, tapToClose is set in the function, and the arrows vector is empty. For FUE_LEVEL_2, both forms yield a bubble at (240, 220), all three flags true, one arrow at (350, 70) with a quarter turn, and one MetersUp step.

The arrow lists deserve a careful look, because they now travel through a function parameter. A braced list such as {at(410, 105, HALF_PI), at(410, 190, HALF_PI)} initializes a std::vector<FueInstructionArrow> parameter through its initializer-list constructor, so FUE_LEVEL_77 still gets two arrows in the same order. FUE_LEVEL_14 passes a rotation of 0, unlike the other arrows in this group, and that value has to survive. The functions take the vectors by value and move them into the row, which is why <utility> joins the includes.

The functions have to sit after the pragma that ignores -Wmissing-field-initializers. They leave members such as fixedText and picture unnamed, just as the rows do, and outside that region they could raise the warning the rows are shielded from. Inside the functions the initializers still have to follow the member order of FueInstructionRow. That order now matters in two places for these fifteen rows instead of at each of them.

The text ids must be carried over character for character, because they are keys into the string table. That includes "fue_leve82_blackhole", whose spelling differs from the pattern of its neighbours. I do not correct it here, since the key would probably stop matching its entry. The view names are copied just as strictly.

The comment at the top of the file tells people how to write a new entry, and it speaks only of designated initializers. It should say that the member order applies to an entry written out in full, and it should point to the two functions for the shared layouts. The remark about the two arrows at x = 410 stays true, as does the one about rows that no rule of the controller shows. Row order stays as it is, so anyone walking rows() meets the entries in the same sequence.

The instruction views call showRow on the result of FueInstructionTable::row(ID), and the existing test checks row(id) for null and walks over rows(), so both keep working against the same interface. A useful test would pin the complete contents of one row per layout: FUE_LEVEL_2 with its arrow and step, and FUE_LEVEL_77 with its two arrows, no scrim and closeOnMove false. A broader check that every row sets tapToClose or closeOnMove would also catch the omission that worries me in rows still written out in full.

@@ -3,12 +3,15 @@
  * and what it does to the board and the HUD. The first call of rows() builds the whole table;
  * later calls, including those row() makes, read the same vector. Each row takes its words either
  * from a string-table id or from a fixed string, one of the two and not both. Designated
- * initializers must follow the order in which FueInstructionRow declares its members, so a new
- * entry has to keep that order to compile.
+ * initializers must follow the order in which FueInstructionRow declares its members, so an entry
+ * written out in full has to keep that order to compile. Entries with one of the two common
+ * layouts go through plainNotice() or scrimNotice() instead, which fill in what such entries
+ * share and take only what is their own.
  */
 #include "zintaro/gameplay/view/fue/FueInstructionTable.h"
 
 #include <numbers>
+#include <utility>
 
 #include "zintaro/gameplay/view/fue/FueInstructionsId.h"
 
@@ -35,6 +38,42 @@
 // Each row names only what it sets; the rest keeps the member defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+// The bubble's x and the delay that both notice layouts share.
+constexpr double NOTICE_BUBBLE_X = 240;
+constexpr double NOTICE_DELAY = 0.3;
+
+// A notice beside the open board: no scrim and no steps, and only a tap closes it. A row that
+// differs in any of this is written out in full.
+FueInstructionRow plainNotice(int32_t id, std::string_view view, std::string_view textId, double bubbleY,
+                              std::vector<FueInstructionArrow> arrows = {}) {
+    return {.id = id,
+            .view = view,
+            .textId = textId,
+            .bubbleX = NOTICE_BUBBLE_X,
+            .bubbleY = bubbleY,
+            .delay = NOTICE_DELAY,
+            .tapToClose = true,
+            .arrows = std::move(arrows)};
+}
+
+// A notice over the scrim, which a tap or a move closes. The steps name what is to be raised above
+// the overlay; most of these notices raise nothing.
+FueInstructionRow scrimNotice(int32_t id, std::string_view view, std::string_view textId, double bubbleY,
+                              std::vector<FueInstructionArrow> arrows = {},
+                              std::vector<FueInstructionStep> steps = {}) {
+    return {.id = id,
+            .view = view,
+            .textId = textId,
+            .bubbleX = NOTICE_BUBBLE_X,
+            .bubbleY = bubbleY,
+            .delay = NOTICE_DELAY,
+            .scrim = true,
+            .tapToClose = true,
+            .closeOnMove = true,
+            .arrows = std::move(arrows),
+            .steps = std::move(steps)};
+}
+
 std::vector<FueInstructionRow> makeRows() {
     // The order of the rows carries no meaning for row(), which searches by id. The string views
     // point at literals, so they stay valid as long as the program runs.
@@ -57,15 +96,13 @@
     // The arrow stands at a fixed place, unlike the one of FUE_LEVEL_1, which follows the tile
     // size: with a tile diameter of 50, for example, that one lies at x = 16 + 3.2 x 50 = 176 and
     // y = 112 + 4 x 50 = 312.
-    rows.push_back({.id = Id::FUE_LEVEL_2, .view = "Level2InstructionView", .textId = "fue_level2_fillthisbar",
-                    .bubbleX = 240, .bubbleY = 220, .delay = 0.3, .scrim = true, .tapToClose = true, .closeOnMove = true,
-                    .arrows = {at(350, 70, HALF_PI)}, .steps = {METERS_UP}});
+    rows.push_back(scrimNotice(Id::FUE_LEVEL_2, "Level2InstructionView", "fue_level2_fillthisbar", 220,
+                               {at(350, 70, HALF_PI)}, {METERS_UP}));
     // No scrim and no steps here, so the row lifts nothing above an overlay.
     rows.push_back({.id = Id::FUE_LEVEL_2_GOAL, .view = "Level2InstructionGoalView", .textId = "fue_level2_goal",
                     .bubbleX = 230, .bubbleY = 450, .delay = 0.1, .tapToClose = true, .closeOnMove = true,
                     .arrows = {at(190, 660, HALF_PI)}});
-    rows.push_back({.id = Id::FUE_LEVEL_3, .view = "Level3InstructionView", .textId = "fue_level3_funfact",
-                    .bubbleX = 240, .bubbleY = 150, .delay = 0.3, .scrim = true, .tapToClose = true, .closeOnMove = true});
+    rows.push_back(scrimNotice(Id::FUE_LEVEL_3, "Level3InstructionView", "fue_level3_funfact", 150));
     // Raises the meters together with the masks. The next row starts with METERS_BACK, which takes
     // the meters down again.
     rows.push_back({.id = Id::FUE_LEVEL_6_TRY_POWERUP, .view = "Level6InstructionTryPowerup",
@@ -82,44 +119,38 @@
     rows.push_back({.id = Id::FUE_LEVEL_6_TWO_MASKS_LEFT, .view = "Level6InstructionsTwoMasksLeft",
                     .fixedText = "Great!\nOnly 2 Masks left!", .bubbleX = 240, .bubbleY = 370, .delay = 0.2, .scrim = true,
                     .tapToClose = true, .closeOnMove = true, .steps = {TILES_BACK, MASKS_UP}});
-    rows.push_back({.id = Id::FUE_LEVEL_7, .view = "Level7InstructionView", .textId = "fue_level7_youcancreatecombo",
-                    .bubbleX = 240, .bubbleY = 200, .delay = 0.3, .scrim = true, .tapToClose = true, .closeOnMove = true});
+    rows.push_back(scrimNotice(Id::FUE_LEVEL_7, "Level7InstructionView", "fue_level7_youcancreatecombo", 200));
     // Closes by tap alone, as closeOnMove stays false, and asks for its step ahead of the text.
     rows.push_back({.id = Id::FUE_LEVEL_7_WAIT_FILL, .view = "Level7InstructionWaitPowerupsFillView",
                     .textId = "fue_level7_fillbothbars", .bubbleX = 290, .bubbleY = 190, .delay = 0.2, .scrim = true,
                     .tapToClose = true, .stepsBeforeText = true, .steps = {METERS_UP}});
-    rows.push_back({.id = Id::FUE_LEVEL_14, .view = "Level14InstructionView", .textId = "fue_level14_newpowerup",
-                    .bubbleX = 240, .bubbleY = 370, .delay = 0.3, .tapToClose = true, .arrows = {at(210, 90, 0)}});
-    rows.push_back({.id = Id::FUE_LEVEL_33, .view = "Level33InstructionView", .textId = "fue_level33_baddies",
-                    .bubbleX = 240, .bubbleY = 420, .delay = 0.3, .tapToClose = true});
+    rows.push_back(plainNotice(Id::FUE_LEVEL_14, "Level14InstructionView", "fue_level14_newpowerup", 370,
+                               {at(210, 90, 0)}));
+    rows.push_back(plainNotice(Id::FUE_LEVEL_33, "Level33InstructionView", "fue_level33_baddies", 420));
     // Built, but shown by no rule of the controller.
-    rows.push_back({.id = Id::FUE_LEVEL_4_ACTIVATE_ADJACENT, .view = "Level4InstructionActivateAdjacentView",
-                    .textId = "fue_level4_activateadjacent", .bubbleX = 240, .bubbleY = 200, .delay = 0.3, .scrim = true,
-                    .tapToClose = true, .closeOnMove = true});
-    rows.push_back({.id = Id::FUE_LEVEL_6, .view = "Level6InstructionView", .textId = "fue_level6_usepowerups",
-                    .bubbleX = 240, .bubbleY = 200, .delay = 0.3, .scrim = true, .tapToClose = true, .closeOnMove = true});
+    rows.push_back(scrimNotice(Id::FUE_LEVEL_4_ACTIVATE_ADJACENT, "Level4InstructionActivateAdjacentView",
+                               "fue_level4_activateadjacent", 200));
+    rows.push_back(scrimNotice(Id::FUE_LEVEL_6, "Level6InstructionView", "fue_level6_usepowerups", 200));
     rows.push_back({.id = Id::FUE_LEVEL_10_BREAK_GLASS, .view = "Level10InstructionBreakGlassView",
                     .textId = "fue_level10_breakunderneath", .bubbleX = 240, .bubbleY = 90, .delay = 0.3, .scrim = true,
                     .closeOnMove = true, .stepsBeforeText = true, .steps = {lift(1, 1)}});
-    rows.push_back({.id = Id::FUE_LEVEL_16, .view = "Level16InstructionView", .textId = "fue_level16_doubleglass",
-                    .bubbleX = 240, .bubbleY = 370, .delay = 0.3, .tapToClose = true});
-    rows.push_back({.id = Id::FUE_LEVEL_19, .view = "Level19InstructionView", .textId = "fue_level19_liana",
-                    .bubbleX = 240, .bubbleY = 370, .delay = 0.3, .tapToClose = true, .arrows = {at(270, 60, HALF_PI)}});
-    rows.push_back({.id = Id::FUE_LEVEL_25, .view = "Level25InstructionView", .textId = "fue_level25_lianamachine",
-                    .bubbleX = 240, .bubbleY = 470, .delay = 0.3, .tapToClose = true, .arrows = {at(300, 150, HALF_PI)}});
-    rows.push_back({.id = Id::FUE_LEVEL_37, .view = "Level37InstructionView", .textId = "fue_level37_powerup",
-                    .bubbleX = 240, .bubbleY = 420, .delay = 0.3, .tapToClose = true, .arrows = {at(380, 100, HALF_PI)}});
-    rows.push_back({.id = Id::FUE_LEVEL_58, .view = "Level58InstructionView", .textId = "fue_level58_caged",
-                    .bubbleX = 240, .bubbleY = 420, .delay = 0.3, .tapToClose = true, .arrows = {at(230, 120, HALF_PI)}});
-    rows.push_back({.id = Id::FUE_LEVEL_71, .view = "Level71InstructionView", .textId = "fue_level71_magicgem",
-                    .bubbleX = 240, .bubbleY = 420, .delay = 0.3, .tapToClose = true, .arrows = {at(160, 140, HALF_PI)}});
+    rows.push_back(plainNotice(Id::FUE_LEVEL_16, "Level16InstructionView", "fue_level16_doubleglass", 370));
+    rows.push_back(plainNotice(Id::FUE_LEVEL_19, "Level19InstructionView", "fue_level19_liana", 370,
+                               {at(270, 60, HALF_PI)}));
+    rows.push_back(plainNotice(Id::FUE_LEVEL_25, "Level25InstructionView", "fue_level25_lianamachine", 470,
+                               {at(300, 150, HALF_PI)}));
+    rows.push_back(plainNotice(Id::FUE_LEVEL_37, "Level37InstructionView", "fue_level37_powerup", 420,
+                               {at(380, 100, HALF_PI)}));
+    rows.push_back(plainNotice(Id::FUE_LEVEL_58, "Level58InstructionView", "fue_level58_caged", 420,
+                               {at(230, 120, HALF_PI)}));
+    rows.push_back(plainNotice(Id::FUE_LEVEL_71, "Level71InstructionView", "fue_level71_magicgem", 420,
+                               {at(160, 140, HALF_PI)}));
     // Two arrows share x = 410 and differ only in height, 105 and 190, so they point at two places
     // one above the other.
-    rows.push_back({.id = Id::FUE_LEVEL_77, .view = "Level77InstructionView", .textId = "fue_level77_slash",
-                    .bubbleX = 240, .bubbleY = 450, .delay = 0.3, .tapToClose = true,
-                    .arrows = {at(410, 105, HALF_PI), at(410, 190, HALF_PI)}});
-    rows.push_back({.id = Id::FUE_LEVEL_82, .view = "Level82InstructionView", .textId = "fue_leve82_blackhole",
-                    .bubbleX = 240, .bubbleY = 270, .delay = 0.3, .tapToClose = true, .arrows = {at(160, 430, HALF_PI)}});
+    rows.push_back(plainNotice(Id::FUE_LEVEL_77, "Level77InstructionView", "fue_level77_slash", 450,
+                               {at(410, 105, HALF_PI), at(410, 190, HALF_PI)}));
+    rows.push_back(plainNotice(Id::FUE_LEVEL_82, "Level82InstructionView", "fue_leve82_blackhole", 270,
+                               {at(160, 430, HALF_PI)}));
     return rows;
 }
 #pragma GCC diagnostic pop
